Each test of the INI file class works on one file, FontSettings.Ini, in the temporary directory that is made fresh for it. Even so, every test function spells out that file name again, builds the same path itself, and passes it to each helper call that reads or writes the file. The repetition hides what each test is about, and a mistyped name in one place would quietly point a test at another file. The location should be settled once per test, with the tests stating only contents and expectations. What they check must not change.

The five test functions here all begin the same way, or nearly so: they declare a local `path` from `dir_->filePath("FontSettings.Ini")`. That one path then goes into every `Write` call, every `Read` call and every `IniFile` the test constructs, and `failedWrite` also uses it to build the expected message. No test uses a second file, so the argument never carries any information. It is a constant of the fixture that each test works out for itself.

The cause is that `init` prepares only half of the fixture. It replaces `dir_` with a new `QTemporaryDir` before each test function and each data row, but it leaves naming the file to the tests. The helpers `Read` and `Write` are free functions in an anonymous namespace, so they cannot know about `dir_` and have to be given the path. Both facts push the same expression into five function bodies.

The cost is more than a few repeated lines. If one test spelled the name differently, it would still pass, because it would write and read its own file consistently. If the spelling differed only within one test, `Read` would return an empty array for the missing file, and the comparison would fail in a way that points at the contents and not at the name. Having a single place for the name removes both possibilities.

So I let `init` finish the job: after it creates the directory, it stores the file's path in a new member, `path_`. The tests use that member wherever they used the local. Since `init` runs before every data row as well, `path_` always refers to the directory that was just created, never to the one whose removal the pointer swap has triggered. The assignment has to come after the one to `dir_` for this to hold, and it does.

With the path in a member, the helpers no longer need it as a parameter, so I make `Read` and `Write` private member functions that use `path_`. I could keep them as free functions and pass `path_` at each call, which would be a smaller change. That would leave the argument that never varies at every call site, though, and it is the larger part of the noise. As members they also sit beside the data they depend on, and the anonymous namespace has nothing left to hold.

They belong in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions. `Write` takes a parameter and `Read` returns a value, so the framework would probably skip them anyway, but keeping them out of the slots makes the intent clear. Both can be `const`, since they touch the file on disk and not the members of the fixture.

Another option is a helper that writes the starting bytes, performs one `WriteString` and compares the result. It would fit `writingKeepsEverythingElse` and most of `nonAsciiValueInAn8BitFile`, but not `failedWrite`, which needs the read-only switch and a `try` block between those steps. It would also make a failed comparison report a line inside the helper and not in the test. I prefer to keep the comparisons in the tests, where a reader looks for them.

The behaviour of `Write` on a failed open stays as it is. `QVERIFY` records the failure and returns from the helper only, so the calling test carries on to its own comparisons. Moving the function into the class does not alter that, because it is still a separate `void` function. I keep that remark in its comment, since it is just as easy to overlook in a member. `Read` likewise still gives an empty array when the file cannot be opened.

The case that needs most care is the row with no file in `reading`. There `file` is empty, so `Write` is not called and the `IniFile` is constructed on a path where nothing exists. The present code then gets the defaults it passes in: "Arial", 1 and 0. The new code must not create the file while preparing the path, and it does not, because `filePath` only composes a name. The row therefore still tests a missing file and not an empty one, and the comment on `path_` says that the file is not there until something writes it.

A concrete run shows the equivalence. In `nonAsciiValueInAn8BitFile`, suppose the directory is /tmp/t1. At present the local `path` is /tmp/t1/FontSettings.Ini, the starting bytes hold a `[Notes]` section with E9 and E0 in its value, and after writing Café the file is expected to end with `Name=Caf` followed by the single byte E9 and a newline. With the member, `init` sets `path_` to the same /tmp/t1/FontSettings.Ini, and the same bytes are written and compared.

`failedWrite` is the one test where the path is part of an expected value. In that same directory the message is "Unable to write to /tmp/t1/FontSettings.Ini", then a blank line and "Permission denied.", whether it is assembled from `path` or from `path_`. The order of its steps stays too: the starting contents are written before `SetReadOnlyFolders(true)`, and I leave that order alone. The header describes that switch as making file replacements fail, which is what `WriteString` is expected to run into.

No new test is needed, because the program's behaviour is not in question, and every expected value stays exactly as it stands. What should hold afterwards is that the same test functions and rows run and pass as before. The name FontSettings.Ini then appears in code only in `init`, so a later test that needs the file can call `Write`, construct an `IniFile` on `path_` and compare `Read()` without any preparation of its own.

@@ -9,34 +9,17 @@
 
 using quill::IniFile;
 
-namespace {
-
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
-QByteArray Read(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the file with exactly these bytes; a failed open is recorded as a test failure and
-// returns from this helper only.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-} // namespace
-
 class TestIniFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so every row starts in a new, empty
     // directory; replacing the pointer removes the previous one.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        path_ = dir_->filePath("FontSettings.Ini");
+    }
     // Turns the read-only switch off again even when failedWrite stops partway, so later tests can
     // write.
     void cleanup() { quill::testing::SetReadOnlyFolders(false); }
@@ -76,12 +59,11 @@
         QFETCH(QString, name);
         QFETCH(int, charset);
         QFETCH(int, skip);
-        const QString path = dir_->filePath("FontSettings.Ini");
         // For the "no file" row nothing is written, so the path does not exist rather than being
         // empty.
         if (!file.isEmpty())
-            Write(path, file);
-        const IniFile ini(path);
+            Write(file);
+        const IniFile ini(path_);
         QCOMPARE(ini.ReadString("Font", "Name", "Arial"), name);
         QCOMPARE(ini.ReadInteger("Font", "Charset", 1), charset);
         QCOMPARE(ini.ReadInteger("Settings", "Skip", 0), skip);
@@ -91,15 +73,14 @@
     // blank line before each later section, and keys in the order they were written.
     void writingCreatesTheFile()
     {
-        const QString path = dir_->filePath("FontSettings.Ini");
-        IniFile ini(path);
+        IniFile ini(path_);
         ini.WriteString("Font", "Name", "Arial");
         ini.WriteInteger("Font", "Charset", 1);
         ini.WriteString("Settings", "Skip", "0");
-        QCOMPARE(Read(path), QByteArray("[Font]\r\nName=Arial\r\nCharset=1\r\n\r\n[Settings]\r\nSkip=0\r\n"));
+        QCOMPARE(Read(), QByteArray("[Font]\r\nName=Arial\r\nCharset=1\r\n\r\n[Settings]\r\nSkip=0\r\n"));
         // A new IniFile reads back the value, so it reached the disk and is not just held in the
         // first object.
-        QCOMPARE(IniFile(path).ReadString("Font", "Name", "x"), QString("Arial"));
+        QCOMPARE(IniFile(path_).ReadString("Font", "Name", "x"), QString("Arial"));
     }
 
     // Writing replaces only the key's value: comments, unknown keys and sections, line ends
@@ -127,46 +108,63 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        const QString path = dir_->filePath("FontSettings.Ini");
-        Write(path, before);
-        IniFile(path).WriteString("Font", "Name", "Georgia");
-        QCOMPARE(Read(path), after);
+        Write(before);
+        IniFile(path_).WriteString("Font", "Name", "Georgia");
+        QCOMPARE(Read(), after);
     }
 
     // The non-ASCII value written into a file that already holds 8-bit text is stored as the
     // single byte E9, so the file stays in one encoding and still reads back as é.
     void nonAsciiValueInAn8BitFile()
     {
-        const QString path = dir_->filePath("FontSettings.Ini");
-        Write(path, "[Notes]\nN=d\xe9j\xe0\n");
-        IniFile(path).WriteString("Font", "Name", QString::fromUtf8("Café"));
-        QCOMPARE(Read(path), QByteArray("[Notes]\nN=d\xe9j\xe0\n\n[Font]\nName=Caf\xe9\n"));
-        QCOMPARE(IniFile(path).ReadString("Font", "Name", ""), QString::fromUtf8("Café"));
+        Write("[Notes]\nN=d\xe9j\xe0\n");
+        IniFile(path_).WriteString("Font", "Name", QString::fromUtf8("Café"));
+        QCOMPARE(Read(), QByteArray("[Notes]\nN=d\xe9j\xe0\n\n[Font]\nName=Caf\xe9\n"));
+        QCOMPARE(IniFile(path_).ReadString("Font", "Name", ""), QString::fromUtf8("Café"));
     }
 
     // When the write fails, the exception carries the path and the system's reason, and neither
     // the file nor what the same object reads has changed.
     void failedWrite()
     {
-        const QString path = dir_->filePath("FontSettings.Ini");
-        Write(path, "[Font]\nName=Old\n");
+        Write("[Font]\nName=Old\n");
         quill::testing::SetReadOnlyFolders(true);
-        IniFile ini(path);
+        IniFile ini(path_);
         try {
             ini.WriteString("Font", "Name", "New");
             QFAIL("written");
         } catch (const std::exception& e) {
-            QCOMPARE(QString(e.what()), "Unable to write to " + path + "\n\nPermission denied.");
+            QCOMPARE(QString(e.what()), "Unable to write to " + path_ + "\n\nPermission denied.");
         }
-        QCOMPARE(Read(path), QByteArray("[Font]\nName=Old\n"));
+        QCOMPARE(Read(), QByteArray("[Font]\nName=Old\n"));
         // The same object still reads the old value, so a failed write leaves no change pending in
         // memory.
         QCOMPARE(ini.ReadString("Font", "Name", ""), QString("Old"));
     }
 
 private:
+    // Returns the whole file at path_, or an empty array when it cannot be opened, so a missing
+    // file compares equal to an empty one.
+    QByteArray Read() const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the file at path_ with exactly these bytes; a failed open is recorded as a test
+    // failure and returns from this helper only.
+    void Write(const QByteArray& bytes) const
+    {
+        QFile f(path_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     // Held by pointer so init can swap in a new directory for every test.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The INI file under test, inside dir_. init only names it; it does not exist until something
+    // writes it.
+    QString path_;
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
